The tray icon's picture is only redrawn for a new DPI when the hidden message window itself gets a DPI change or when the shell restarts. If the primary display or the screen arrangement changes, or the taskbar moves and the work area changes with it, the notification area can end up at another DPI while the icon keeps its old, blurry picture. Please have OnIconDpi asked again in those cases too, and a shown icon brought up to date. Other setting changes should cause no redraw, and a component without a handler should send nothing extra.

WndProc splits its work on kTrayCallbackMessage. Everything that is not the callback lands in one block, and that block recognises two messages: the shell's start broadcast, whose number is held in taskbarCreated_, and kWmDpiChanged. For the broadcast, a shown icon is drawn again and added anew. For the DPI message, RefreshIcon runs. Any other message goes straight to shell_.DefaultProc, and the icon is not touched.

The weakness lies in what kWmDpiChanged means. It is sent to a top-level window whose own DPI has changed, and here that window is the hidden message window. The picture, however, has to match the DPI of the notification area, which AskIcon obtains from shell_.IconDpi. These two values can part ways, because the taskbar can move to another display while the hidden window stays where it is. In that case no DPI message has to arrive at all.

Windows does announce such changes, only under other numbers. WM_DISPLAYCHANGE, 0x007E, goes to top-level windows when the resolution or the primary display changes. WM_SETTINGCHANGE, 0x001A, arrives with SPI_SETWORKAREA, 0x002F, in wParam when the work area changes, and that happens when the taskbar is moved or resized. The message window is already able to hear the shell's broadcast to top-level windows, so it should receive these two in the same way.

Take a shown icon drawn for 96 DPI and a user who makes a display at 144 DPI the primary one. A message with Msg 0x007E reaches WndProc. Under the present code it equals neither taskbarCreated_ nor kWmDpiChanged, so the only result is the DefaultProc call. OnIconDpi is not asked, and the picture made for 96 DPI is stretched until something else triggers a refresh.

With the change, the same message leads to RefreshIcon. AskIcon fires OnIconDpi with whatever IconDpi returns at that moment, which is 144 in this example, and the handler places its picture. Since showIcon_ is true and icon_ is not 0, UpdateIcon then runs, and for an icon that is already in the notification area it sends a modify request. DefaultProc is still called afterwards, and its result still goes into message.Result.

The setting message needs a filter, because it is sent for many settings that have nothing to do with the taskbar. A new desktop wallpaper, for instance, arrives as 0x001A with wParam 0x0014. Redrawing the icon for that would be wasted work, so I compare wParam with 0x002F and treat any other value as no notice. The wallpaper message therefore does exactly what it does today: the default procedure answers it.

I considered simply adding more conditions to the existing if chain. With the wParam test, that chain would mix three questions: which message came, whether the icon is shown, and what to do. I prefer to sort the message first and act on the outcome afterwards. NoticeOf in the anonymous namespace takes the message and the broadcast number and returns a small enumeration, and WndProc switches on that. It needs no access to the component, so the class declaration stays as it is.

The broadcast cannot be a case label, because its number is only known at run time, so NoticeOf tests it before the switch. The guard against 0 has to move along with it: a shell without such a message reports 0, and a message numbered 0 must not count as a restart. The second half of the old condition, that NotifyData.hIcon is not 0, concerns the component's state and not the message, so it stays in WndProc as an early break in the restart case.

One question is whether the new notices should run RefreshIcon unconditionally, as kWmDpiChanged does. Without a handler, AskIcon leaves the icon alone, and RefreshIcon would still send the unchanged picture of a shown icon to the shell. Work area changes can be frequent, so I only call it when OnIconDpi is set. I leave the path for kWmDpiChanged without that condition, since callers may count on the request it sends today.

I also thought about comparing icon_ with NotifyData.hIcon after the handler has run, and skipping the shell call when the two are equal. That is not safe. PlaceIcon frees the old copy, and the system may reuse a freed handle value, so equal numbers do not prove equal pictures when a handler places a picture twice. Remembering the last DPI would need a new member in the class, and an extra modify request costs little, so I accept the repetition.

One rearrangement of displays can produce several messages, perhaps a display change, then a work area change, then a DPI change. Each one asks the handler again. That also helps, because the first message may arrive before the taskbar has settled, and a later one then reads the final value. AskIcon calls IconDpi every time instead of taking a number out of the message. I want a comment to say so, because only kWmDpiChanged carries a DPI, and that DPI belongs to the window.

A hidden icon behaves as it does for a DPI change. The handler is asked, so the picture is right when the icon is shown later, but the test in RefreshIcon keeps back the shell request. The comment there speaks of a needless delete at each DPI change, and it has to mention the new occasions as well. Handlers will notice that they run more often, including while the icon is hidden. The one in the monitor window places a picture for a DPI, and that should be harmless to repeat.

I leave theme and colour changes out on purpose. OnIconDpi asks for a picture at a given DPI and tells its handler nothing about colours, so firing it for a new theme would stretch its meaning. The cursor is still read first for every message, as WndProc does now, and the switch for the mouse messages is not affected.

Tests should pin down the new dispatch with a shell whose IconDpi can be set. With a shown icon and a handler, 0x007E should give one OnIconDpi call with the new DPI, one modify request, and the default procedure's result. The same holds for 0x001A with 0x002F. With wParam 0x0014, or without a handler, there should be no NotifyIcon call. A hidden icon should have its handler asked and send nothing. The restart case deserves a check that a shown icon is still added and a hidden one is not.

@@ -3,8 +3,11 @@
  * mouse events, clicks and a popup menu. The setters change the tip, the icon or the visibility
  * and then go through UpdateIcon, which chooses the request to send. NotifyData.hIcon doubles as
  * the record of whether the icon has been handed to the shell, while icon_ is the component's own
- * copy. Messages arrive at a hidden message window and are dispatched by WndProc to virtual
- * handlers, which TWinTaskbar overrides with click and menu behaviour.
+ * copy. Messages arrive at a hidden message window and are dispatched by WndProc. The shell's
+ * messages about the icon go to virtual handlers, which TWinTaskbar overrides with click and menu
+ * behaviour. The system's notices about the shell, the displays and the DPI are sorted by
+ * NoticeOf; they make the component ask for its picture again, because the notification area may
+ * then show its icons at another DPI.
  */
 #include "components/taskbar.h"
 
@@ -16,6 +19,26 @@
 namespace morvane {
 
 namespace {
+
+// Sent to top-level windows when the resolution or the primary display has changed.
+constexpr uint32_t kWmDisplayChange = 0x007E;
+// Sent to top-level windows when a system-wide setting has changed; wParam tells which one.
+constexpr uint32_t kWmSettingChange = 0x001A;
+// The wParam of kWmSettingChange for a new work area, as after the taskbar was moved or resized.
+constexpr uintptr_t kSpiSetWorkArea = 0x002F;
+
+// What a message other than the tray callback means for the icon.
+enum class SystemNotice {
+    // Nothing: the message is for the default procedure alone.
+    None,
+    // The shell has started (again) and knows no icons.
+    ShellStarted,
+    // The message window itself has a new DPI.
+    DpiChanged,
+    // The taskbar may be on another display now, and so at another DPI, although the message
+    // window has stayed where it was.
+    TaskbarMoved,
+};
 
 // Throws for a null owner as well as for one that is not a form, so the rest of the code uses
 // ownerForm_ without a null check.
@@ -23,6 +46,26 @@
     FormComponent* form = owner ? owner->AsForm() : nullptr;
     if (form == nullptr) throw Error("Invalid class typecast");
     return form;
+}
+
+// Sorts a message of the message window that is not the tray callback. `taskbarCreated` is the
+// number of the shell's start broadcast, 0 for none.
+SystemNotice NoticeOf(const TrayMessage& message, uint32_t taskbarCreated) {
+    // The number is only known at run time, so it cannot be a case label below.
+    if (taskbarCreated != 0 && message.Msg == taskbarCreated) return SystemNotice::ShellStarted;
+    switch (message.Msg) {
+    case kWmDpiChanged:
+        return SystemNotice::DpiChanged;
+    case kWmDisplayChange:
+        return SystemNotice::TaskbarMoved;
+    case kWmSettingChange:
+        // Sent for many settings, a new wallpaper among them; only the work area tells of the
+        // taskbar.
+        return message.WParam == kSpiSetWorkArea ? SystemNotice::TaskbarMoved
+                                                 : SystemNotice::None;
+    default:
+        return SystemNotice::None;
+    }
 }
 
 }  // namespace
@@ -113,12 +156,15 @@
 void TCustomWinTaskbar::AskIcon() {
     // The handler is expected to answer by calling SetIcon; without a handler the present icon
     // stays.
+    // The DPI is always the shell's answer of now and never taken from a message: only
+    // kWmDpiChanged carries one, and that is the DPI of the message window.
     if (OnIconDpi) OnIconDpi(this, shell_.IconDpi(messageWindow_));
 }
 
 void TCustomWinTaskbar::RefreshIcon() {
     AskIcon();
-    // Without this test a hidden icon would cause a needless delete request at each DPI change.
+    // Without this test a hidden icon would cause a needless delete request at each change of the
+    // DPI, the displays or the work area.
     if (showIcon_ && icon_ != 0) UpdateIcon();
 }
 
@@ -136,16 +182,27 @@
     // The position when the message is handled, not when the shell saw the mouse.
     const TrayShell::Point cursor = shell_.CursorPos();
     if (message.Msg != kTrayCallbackMessage) {
-        // The shell has (re)started and forgotten its icons: put a shown icon back, drawn for
-        // the DPI of now (the restart may come with a new one).
-        if (taskbarCreated_ != 0 && message.Msg == taskbarCreated_ && NotifyData.hIcon != 0) {
+        switch (NoticeOf(message, taskbarCreated_)) {
+        case SystemNotice::ShellStarted:
+            // The shell has forgotten its icons: put a shown icon back, drawn for the DPI of now
+            // (the restart may come with a new one).
+            if (NotifyData.hIcon == 0) break;
             AskIcon();
             // The handler may have replaced icon_, and a modify request cannot revive an icon the
             // shell has forgotten, so the current copy is added anew.
             NotifyData.hIcon = icon_;
             if (icon_ != 0) shell_.NotifyIcon(kNimAdd, NotifyData);
-        } else if (message.Msg == kWmDpiChanged) {
+            break;
+        case SystemNotice::DpiChanged:
             RefreshIcon();
+            break;
+        case SystemNotice::TaskbarMoved:
+            // These notices can be frequent, and without a handler no new picture can come of
+            // them, so the shell is then left alone.
+            if (OnIconDpi) RefreshIcon();
+            break;
+        case SystemNotice::None:
+            break;
         }
         message.Result =
             shell_.DefaultProc(messageWindow_, message.Msg, message.WParam, message.LParam);
